launcher-bench can only send its results to standard output. Anyone who wants to keep them has to redirect the whole stream, which also catches whatever else a run prints there, and a failed write does not show in the exit status.

Please accept `-o FILE` before the mode, so that everything printed through `Bench::out()` is appended to that file, letting runs of several modes collect in one place. A file that cannot be opened, or results that cannot be written to it, should give a message and a failing exit status. The usage text should describe the option. Command lines without it must behave as before.

The results stream is `s_out`, which starts as `stdout` and is handed to the benchmarks through `Bench::out()`. The only thing that ever replaces it is `silenceStdout`, which swaps in a stream on a duplicate of the original descriptor. Either way the results end up wherever descriptor 1 pointed when the program started. There is no way to name another destination.

Shell redirection covers part of the need, but not all of it. As long as `s_out` is still `stdout`, results share that stream with anything else that is printed there, so a redirected file holds both. The inbound and send benchmarks call `silenceStdout`. As far as I know the event benchmark only takes `out()`, so it is probably the one where the mixing can happen. Redirection also hides failures: `main` returns the runner's status directly, and nothing looks at the stream's error state afterwards.

The place to solve this is `s_out` itself. The benchmarks already ask `Bench::out()` for their stream, so pointing `s_out` at a file before a runner starts redirects their results without touching any of them. Giving each runner its own output option would repeat the same parsing and would mix with the options they already take. It still has to be checked that no runner prints results with a plain `printf`, because such lines would bypass the file.

`silenceStdout` fits this without a change to its logic. It duplicates the descriptor only when `s_out == stdout`, and with a file in place that comparison is false, so the file stays the results stream and the call merely redirects descriptor 1. If the condition were a separate "already called" flag, the file would be replaced by the terminal on the first call. The comment there speaks only of first and later calls, so it needs a sentence about the file case, and the comment on `s_out` has to name the second destination too.

I open the file for appending, not truncating. The file is opened before the mode is looked up, so truncation would let a mistyped mode wipe earlier results. Appending avoids that, and it also lets an inbound run and a send run collect in one file. The price is that someone who wants a fresh file must remove the old one first, so the usage text says that results are appended. The `e` in the open mode sets close-on-exec, because `runEvent` starts this binary again for its child processes and they have no use for the descriptor. The stream is line-buffered, just like the one `silenceStdout` creates, so an interrupted run keeps the lines it has already printed.

The option goes before the mode. Runners receive `argv` shifted by one, with the mode in `argv[0]`, and parse what follows themselves, so an option among their arguments could be taken for theirs. I turn the present `main` into `runMode` and write a new `main` around it that handles only the option. Since `runMode` returns to its caller, there is a single point at which the stream can be checked after any runner has finished.

Take `launcher-bench -o results.txt inbound 5`. At present `argv[1]` is `-o`, which is no known mode, so the call falls through to `return usage()` and nothing is measured. With the new `main`, `argc` is 5 and the option is recognised, `results.txt` is opened, and `runMode` gets an `argc` of 3 with `inbound` in `argv[1]`. The runner then sees `inbound` in `argv[0]` and `5` in `argv[1]`, exactly as it does for `launcher-bench inbound 5`. That shorter command has an `argc` of 3, so it goes straight to `runMode` with its arguments unchanged.

An incomplete command such as `launcher-bench -o results.txt` also has an `argc` of 3. It reaches `runMode` as the unknown mode `-o` and gets the usage text, and no file is created. For write errors, a flush at the end is not enough alone, since with line buffering an earlier line may have failed while the last flush succeeds. I therefore check `ferror` as well, whose flag stays set. If the runner already returned a failing status I keep it, and otherwise the result is 1.

A test should pin down that two runs with the same file leave both sets of results in it, and that an unknown mode leaves existing contents alone. It should also check that a path in a missing directory gives a message and status 1. On Linux, `/dev/full` is a convenient target for the write failure. A run of a mode that calls `silenceStdout` with `-o` would confirm that its results land in the file and not on the terminal.

@@ -2,6 +2,7 @@
 // measured in the same run, each printed with its ratio.
 #include "benchutil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,9 +10,26 @@
 #include "journal.h"
 
 namespace {
-// Results stream: it stays stdout until silenceStdout swaps in a stream on a duplicate of the
-// original descriptor, so results still reach the terminal once descriptor 1 points at /dev/null.
+// Results stream: stdout, or the file given with -o. While it is stdout, silenceStdout swaps in a
+// stream on a duplicate of the original descriptor, so results still reach the terminal once
+// descriptor 1 points at /dev/null.
 FILE *s_out = stdout;
+
+// Makes the file at path the results stream; false, with a message, when it cannot be opened.
+bool openResults(const char *path)
+{
+    // Appends, so runs of several modes can share one file and a mistyped mode empties nothing.
+    // Close-on-exec ("e"): the child processes of runEvent have no use for the descriptor.
+    FILE *file = std::fopen(path, "ae");
+    if (!file) {
+        std::fprintf(stderr, "launcher-bench: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // One write per line, so an interrupted run keeps the lines it has printed.
+    setvbuf(file, nullptr, _IOLBF, 0);
+    s_out = file;
+    return true;
+}
 }
 
 FILE *Bench::out()
@@ -24,6 +42,7 @@
     // Flushed first so anything already buffered goes to the real output, not to /dev/null.
     fflush(stdout);
     // Only the first call duplicates the descriptor; later calls just redirect descriptor 1 again.
+    // With -o the results already go to a file, so no call duplicates anything.
     if (s_out == stdout) {
         s_out = fdopen(dup(STDOUT_FILENO), "w");
         setvbuf(s_out, nullptr, _IOLBF, 0);
@@ -39,7 +58,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: launcher-bench MODE [options]\n"
+        "usage: launcher-bench [-o FILE] MODE [options]\n"
+        "  -o FILE                append the results to FILE instead of printing them\n"
         "  inbound [rounds]       reassembly and dispatch vs raw reads and the literal reassembly\n"
         "  callgrind VARIANT N    N frames through one consumer only (raw, ours, literal, full), "
         "for callgrind\n"
@@ -55,7 +75,7 @@
 
 // Each runner gets argv shifted by one, so its argv[0] is the mode and its own options start at
 // argv[1].
-int main(int argc, char **argv)
+static int runMode(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
@@ -80,3 +100,21 @@
         return Bench::runEventChild(argc - 1, argv + 1);
     return usage();
 }
+
+// -o stands before the mode, so it cannot be mistaken for an option that a runner parses itself.
+int main(int argc, char **argv)
+{
+    // Without a mode after FILE, "-o" is passed on as an unknown mode and gets the usage text.
+    if (argc < 4 || std::strcmp(argv[1], "-o"))
+        return runMode(argc, argv);
+    const char *path = argv[2];
+    if (!openResults(path))
+        return 1;
+    const int status = runMode(argc - 2, argv + 2);
+    // Any earlier line may have failed as well as the last one: the error flag remembers it.
+    if (std::fflush(s_out) || std::ferror(s_out)) {
+        std::fprintf(stderr, "launcher-bench: could not write all results to %s\n", path);
+        return status ? status : 1;
+    }
+    return status;
+}
